The password record tests cannot tell a dialog that the test's own action closed from one that was left open and cancelled by the test helper some three seconds later. A test whose button did nothing can therefore still pass. Cancel is also missing from what the tests say they cover. Please make a run fail when its action leaves the dialog open. Also cover Cancel both for a complete new record and for changes to a stored one: nothing may be stored, the existing pack must stay as it was, and the abandoned password must not be readable on disk.

The tests act on a modal CPasswordFileDlg through DialogDriver, a QObject whose timer fires every 10 ms. On the first tick that finds the dialog, poll() sets ran_ and calls the action. On later ticks it increments waited_, and once waited_ exceeds 300 it calls dialog->reject(). That fallback is sensible, because otherwise a modal loop could hold the whole test program. The trouble is that it leaves no trace: the driver exposes only ran(), which is true whether the action closed the dialog or the driver had to.

drive() inherits that blind spot. It builds the driver, runs the entry point, expects driver.ran() and returns the result. The caller sees an int and nothing about how the dialog ended. For new_password_file this is partly covered, since a rejected new record should give a nonzero result and a test expecting 0 would fail. For open_selected_password_pack it is not covered, because its contract is to return 0 when the dialog ran, which says nothing about which button ended it.

Take an action that clicks OK on an opened record, and suppose the click does nothing. Under the present lines ran_ becomes true, waited_ climbs to 301 over about three seconds, and reject() closes the dialog. The entry point then probably returns 0, as its contract suggests, and drive() passes its one expectation. If the test goes on to check that the stored pack is unchanged, that check passes too, because a rejected dialog stores nothing. With the new lines the same run sets left_open_ at the 301st count, and drive() fails on EXPECT_FALSE(driver.left_open()).

An action that closes its dialog properly behaves as before. The click ends the modal loop, so poll() no longer finds a CPasswordFileDlg as the active modal widget and waited_ stays far below the limit. left_open_ keeps its initial false and the new expectation holds. The storing work happens inside the action's own click, so a slow save should not be counted against the 300 ticks either; waited_ grows only in the branch taken after the action has been started.

I considered letting each test record for itself that the dialog closed, for example by checking visibility at the end of its action. That repeats the same line everywhere and is easily forgotten in the next test. The driver already knows the answer at the moment it calls reject(), and drive() already checks ran() on behalf of the callers, so the second check belongs right beside it. Shortening the wait or removing the fallback would be worse: the first risks false failures on a slow machine, and the second brings back the hang.

The flag matters most for Cancel. The fallback and the Cancel button both end in a rejected dialog, so a Cancel test written on today's driver would prove nothing about the button. If the click on IDCANCEL missed, the driver would cancel in its place and every later check would still hold. That is why I make the driver report a dialog left open and add the Cancel cases together.

The comment at the top of the tests lists what is covered: created, reopened, changed, left unchanged, exported readable. Cancel is not in the list. A complete new record is cancelled at the end of the title-and-secret test, but that says little, because the test never looks on disk for the abandoned text. The useful case is a record that OK would accept. I therefore type the title "Shop" and a password, click IDCANCEL, and expect a nonzero result and a pack count of 0.

The second case starts from a stored record, where there is more to lose. I create "Mail" with a passphrase and no password, which also shows that one secret is enough for OK. Then I reopen it, change the title to "Mail 2", type a password, tick the expiry box, add a note and cancel. Afterwards the pack id, the title "Mail" and the raw bytes of the stored pack must all equal what they were before. Comparing bytes is stronger than comparing fields, since it would also catch a save that rewrote the same content.

I do not assert the entry point's result for the cancelled reopening. The contract says 0 when the dialog ran, which probably covers Cancel, but the test does not need to settle that reading. What matters to a user is that the record is untouched, and the store answers that directly. For the new record a nonzero result is meaningful, because 0 there would claim that something had been stored.

Reopening once more closes the loop through the user's view. The title must read "Mail", the passphrase must be the stored one, and the user name, password, expiry and notes must all be empty, with the secret fields masked. The empty password field is the telling one: it would hold the abandoned text if the cancelled edit had leaked into the record. This last run ends with OK, and since nothing differs from the record, the result should be 0.

Both cases also look at the disk. The abandoned password gets a text of its own, so that a match in the scratch tree can only come from the cancelled dialog. files_holding must find it nowhere, and leftovers() must equal the count taken at the start of the test. The dialog's header promises that a work folder is gone before the dialog opens, so cancelling has nothing of its own to clean up and the baseline should hold.

The remaining work is small. The top comment needs Cancel in its list so that it stays a true summary, and left_open() needs a line saying what it means. No production code changes, and the existing tests keep their expectations, with one more applied to every run that goes through drive(). The point to confirm when running them is that each existing action really does close its dialog; if one does not, the new expectation is exposing a fault that was hidden until now.

@@ -1,6 +1,6 @@
 // Password records through the dialog as a user drives it, stored by the real server on an
-// installed store: created, reopened, changed, left unchanged, exported readable; and nowhere on
-// disk does the record show in the clear.
+// installed store: created, reopened, changed, left unchanged, cancelled, exported readable; and
+// nowhere on disk does the record show in the clear.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -41,6 +41,8 @@
         timer_.start(10);
     }
     bool ran() const { return ran_; }
+    // Whether the action left the dialog open, so that the driver had to cancel it.
+    bool left_open() const { return left_open_; }
 
 private:
     // Only a CPasswordFileDlg that is the active modal widget counts, so a message box opened by
@@ -55,12 +57,15 @@
             ran_ = true;
             action_(dialog);
         } else if (++waited_ > 300) {
+            // Noted, as the entry point's result alone may not tell this from a click on Cancel.
+            left_open_ = true;
             dialog->reject();
         }
     }
     DialogAction action_;
     QTimer timer_;
     bool ran_ = false;
+    bool left_open_ = false;
     int waited_ = 0;
 };
 
@@ -130,6 +135,8 @@
         const int result = entry();
         // Fails the test when the dialog never appeared to the driver.
         EXPECT_TRUE(driver.ran());
+        // Fails it as well when the action's last click did not close the dialog.
+        EXPECT_FALSE(driver.left_open());
         return result;
     }
 
@@ -331,6 +338,71 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Title is mandatory.",
                                                "Either password or passphrase has to be set."}));
     EXPECT_EQ(pack_count(), 0u);
+}
+
+// Typed as a password and then abandoned with Cancel: no file may hold it.
+constexpr const char* kAbandoned = "g1ven-Up!";
+
+TEST_F(PasswordFile, CancelledNewRecordIsNotStored) {
+    const size_t folders = leftovers();
+    // Title and password are both there, so OK would have stored this record.
+    EXPECT_NE(drive([] { return new_password_file(nullptr); },
+                    [](CPasswordFileDlg* d) {
+                        type(d, "27432", "Shop");
+                        type(d, "27436", kAbandoned);
+                        click(d, "IDCANCEL");
+                    }),
+              0);
+    EXPECT_EQ(pack_count(), 0u);
+    EXPECT_TRUE(files_holding(kAbandoned).empty());
+    EXPECT_EQ(leftovers(), folders);
+}
+
+TEST_F(PasswordFile, CancelledChangesLeaveTheRecordAsItWas) {
+    const size_t folders = leftovers();
+    // A passphrase without a password is enough for a record.
+    ASSERT_EQ(drive([] { return new_password_file(nullptr); },
+                    [](CPasswordFileDlg* d) {
+                        type(d, "27432", "Mail");
+                        type(d, "27438", kPhrase);
+                        click(d, "IDOK");
+                    }),
+              0);
+    ASSERT_EQ(pack_count(), 1u);
+    select_only_pack();
+    const std::string pack_id = got(DataMan::get_sel_pack_id);
+    const std::string before = stored_pack_bytes();
+    ASSERT_FALSE(before.empty());
+
+    // Changes of several kinds, then Cancel; what counts is what the store holds afterwards.
+    drive([] { return open_selected_password_pack(nullptr); },
+          [](CPasswordFileDlg* d) {
+              type(d, "27432", "Mail 2");
+              type(d, "27436", kAbandoned);
+              QTest::mouseClick(d->findChild<QCheckBox*>("27440_set"), Qt::LeftButton);
+              QTest::keyClicks(d->findChild<QPlainTextEdit*>("27442"), "never mind");
+              click(d, "IDCANCEL");
+          });
+    EXPECT_EQ(pack_count(), 1u);
+    select_only_pack();
+    EXPECT_EQ(got(DataMan::get_sel_pack_id), pack_id);
+    EXPECT_EQ(got(DataMan::get_sel_pack_title), "Mail");
+    EXPECT_EQ(stored_pack_bytes(), before);
+    EXPECT_TRUE(files_holding(kAbandoned).empty());
+    EXPECT_EQ(leftovers(), folders);
+
+    // Opened again, the dialog shows the record without any of the cancelled changes.
+    Shown kept;
+    ASSERT_EQ(drive([] { return open_selected_password_pack(nullptr); },
+                    [&](CPasswordFileDlg* d) {
+                        kept = shown(d);
+                        click(d, "IDOK");
+                    }),
+              0);
+    EXPECT_EQ(kept.title, "Mail");
+    EXPECT_EQ(kept.passphrase, kPhrase);
+    EXPECT_EQ(kept.user + kept.password + kept.expiry + kept.notes, "");
+    EXPECT_TRUE(kept.masked);
 }
 
 TEST_F(PasswordFile, DialogTextsFitInBothLanguages) {
